In the Accounts dialog tests, the scripted server creates an address book even when the account's password is wrong or the user has just refused the server's certificate. Only discovery is refused in those cases, so no test can show what "New address book" does when the server turns it down. Creating a book should be refused on the same grounds as listing. The tests should check that a refused creation makes nothing on the server and is not taken for success. They should also check that it works once the password is right or the certificate is accepted.

The weakness is in how the test double decides whether to answer. `FakeServer` is both the server's contents and the `DavClient`, and the login check sits in `Propfind` alone: it compares `seenPassword` with `password` and fails with a 401 when they differ. `MakeAddressBook` has no such check. It appends to `made` and `books` and returns success whatever password the connection carried.

The certificate has the same gap in a stranger form. When `decide` returns false, `Connect` overwrites `seenPassword` with the string "\x01refused-tls", and the local `Borrowed` client looks for that string to produce a Tls error. It looks for it only in its `Propfind`. Its `MakeAddressBook` forwards straight to the server, so a connection whose certificate the user has just refused can still create a collection.

A concrete case makes this plain. Suppose discovery has succeeded with "pw" and the server's password then changes to "new". A connection made with "pw" sets `seenPassword` to "pw", and a `MakeAddressBook` call for "/alice/home/Work/" puts that address in `made` and returns an empty success. With the check I have in mind, the same call returns Unauthorized with status 401 and the detail "realm says no", and `made` stays empty.

The root cause is that the state of a connection is stored in the server. `seenPassword` is whatever the latest `Connect` wrote, so a second connection would silently change what an earlier client is allowed to do. The certificate verdict has no place of its own, which is why it travels disguised as a password. Both facts belong to one connection and should live in the client object that `Connect` returns.

So I split the two roles. `FakeServer` becomes a plain struct with `books`, `made` and `password`, which are the things that outlive a connection. A new `FakeClient` implements `DavClient` and holds a reference to the server, the password it was made with, and a flag for a refused certificate. The tests keep setting `server.books` and reading `server.made` as they do today, because those names stay on the struct.

The smaller alternative is to copy the two checks into `MakeAddressBook`: the password comparison in `FakeServer` and the sentinel comparison in `Borrowed`. That would close the gap, but it would spread the magic string to a third place and keep a forwarding class of more than twenty lines that exists mainly to intercept one method. Once the client owns its state, there is nothing left to forward, and `Borrowed` can go.

Both requests share one private helper, `Refusal`, which takes the step and the address and returns an optional `DavError`. The certificate is examined first and the password second. That is the order the present code has, since `Borrowed` returns its Tls error before `FakeServer` can compare passwords. Passing the step in keeps each error honest: a failed creation carries `DavStep::MakeCollection`, while a failed listing still carries `DavStep::Propfind`.

I leave the remaining operations, such as `Delete`, returning an empty success. The dialog is about finding, creating and pairing address books, and those other calls belong to the sync engine, so a check there would probably never run in these tests. The comment on `FakeClient` names PROPFIND and MKCOL explicitly, so nobody assumes that the other requests are guarded too.

In `Connect`, the trust loop stays as it is, including the short-circuit that protects the empty `cert`. What changes is the outcome: a local `refused` starts false and takes the negated answer of `decide` when the user has to be asked. It then goes to the `FakeClient` constructor together with `a.Password`. With no certificate, `trusted` starts true, so `refused` stays false and only the password matters.

The first new test covers the password. It saves the account, runs discovery, and then sets `server.password` to "new" before asking for a book called "Work". It expects `NewBookClick` to return false, the last box to contain "realm says no", and `made` to be empty. Changing the password on the server rather than in the dialog means the test does not depend on how a typed password and a stored one interact at that point.

For that failure I check the last box and only its detail text, not the number of boxes or the full wording. The dialog probably stops at the first failed request and shows one box, but the point of the test is that the server's words reach the user. The test then types "new" as the password, runs discovery again and creates the book, which should leave "/alice/home/Work/" as the single entry in `made`. The typed password should win, because `CurrentPassword` is documented as the typed password first and the store's second.

The second new test covers the certificate. The user accepts "AA:BB" during discovery, and the server then presents "CC:DD" for the same host. An entry in `Trusted` has to match both the host and the Sha256, so the old acceptance does not count and the question comes up a second time. Answering No must make `NewBookClick` return false and leave `made` empty. With the present double the creation request itself would be accepted, and `made` would hold one address.

The same test continues with Yes on the next discovery, which brings `asked` to 3, and then creates the book. The count has to remain 3 after that, because the accepted certificate should now be among the trusted ones that the dialog passes along. I do not assert how many certificates the settings hold, since whether a new one replaces the old one for the same host is a separate question that this test does not need to settle.

What remains to be confirmed is that the existing cases behave as before. Listing fails for the same two reasons, with the same error kinds and the same 401 detail, so the tests for a wrong password and for a refused certificate should not notice the difference. The test that creates "Work & Co" should also still pass, provided the dialog connects with the same password for creation as for discovery, which it very probably does.

@@ -10,32 +10,35 @@
 
 using syncer::TAccounts;
 
-// Answers PROPFIND like a server with one principal, one home and the
-// address books in `books`; MKCOL adds one. A certificate is presented
-// before the first request unless trusted already.
-class FakeServer : public dav::DavClient {
- public:
+// What the server holds, whichever connection asks: the address books in
+// `books`, the addresses MKCOL made, and the password it accepts.
+struct FakeServer {
   std::vector<std::pair<std::string, std::string>> books;  // href, name
   std::vector<std::string> made;
-  // Propfind succeeds only when the password last passed through Connect equals this; otherwise it
-  // fails as Unauthorized 401 with the detail "realm says no".
   std::string password = "pw";
-  std::string seenPassword;
+};
+
+// One connection to a FakeServer with one principal and one home. It keeps
+// the password and the certificate verdict it was made with; PROPFIND and
+// MKCOL are answered only when both are good. MKCOL adds to `books`.
+class FakeClient : public dav::DavClient {
+ public:
+  FakeClient(FakeServer& s, std::string password, bool certificateRefused)
+      : server_(s), password_(std::move(password)), certificateRefused_(certificateRefused) {}
 
   // Depth and property arguments are ignored. A URL whose HrefKey is "/alice/home" gets the home
   // collection followed by each entry of books as an address book. Any other URL is answered as a
   // principal at "/alice/" whose home set is "/alice/home/".
   dav::DavResult<std::vector<dav::DavResource>> Propfind(const std::string& url, int, unsigned) override {
-    if (seenPassword != password)
-      return dav::DavResult<std::vector<dav::DavResource>>::Fail(
-          dav::MakeError(dav::DavErrorKind::Unauthorized, dav::DavStep::Propfind, url, 401, "realm says no"));
+    if (auto e = Refusal(dav::DavStep::Propfind, url))
+      return dav::DavResult<std::vector<dav::DavResource>>::Fail(*e);
     std::vector<dav::DavResource> out;
     dav::DavResource r;
     if (dav::HrefKey(url) == "/alice/home") {
       r.href = "/alice/home/";
       r.isCollection = true;
       out.push_back(r);
-      for (const auto& [href, name] : books) {
+      for (const auto& [href, name] : server_.books) {
         dav::DavResource b;
         b.href = href;
         b.isCollection = b.isAddressBook = true;
@@ -61,12 +64,28 @@
     return {};
   }
   dav::DavResult<dav::Done> Delete(const std::string&, const std::string&) override { return {}; }
-  // Appending to books makes the new collection show up in any later listing of the home.
+  // Appending to books makes the new collection show up in any later listing of the home. A refused
+  // request leaves the server as it was.
   dav::DavResult<dav::Done> MakeAddressBook(const std::string& url, const std::string& name) override {
-    made.push_back(url);
-    books.push_back({url, name});
+    if (auto e = Refusal(dav::DavStep::MakeCollection, url)) return dav::DavResult<dav::Done>::Fail(*e);
+    server_.made.push_back(url);
+    server_.books.push_back({url, name});
     return {};
   }
+
+ private:
+  // Why this connection gets no answer: Tls after a refused certificate, else Unauthorized 401 with
+  // the detail "realm says no" for a wrong password; nothing when the request may go on.
+  std::optional<dav::DavError> Refusal(dav::DavStep step, const std::string& url) const {
+    if (certificateRefused_) return dav::MakeError(dav::DavErrorKind::Tls, step, url);
+    if (password_ != server_.password)
+      return dav::MakeError(dav::DavErrorKind::Unauthorized, step, url, 401, "realm says no");
+    return std::nullopt;
+  }
+
+  FakeServer& server_;
+  std::string password_;
+  bool certificateRefused_;
 };
 
 // Hands out clients on one FakeServer; shows the certificate when the
@@ -81,48 +100,19 @@
 
   std::unique_ptr<dav::DavClient> Connect(const syncer::ConnectArgs& a,
                                           std::function<bool(const syncer::ServerCertificate&)> decide) override {
-    // Each connection carries the account's password to the server, so a changed password takes
-    // effect on the next Connect.
-    server_.seenPassword = a.Password;
+    // Set when the user says no to the certificate; the client made below then fails as Tls.
+    bool refused = false;
     bool trusted = !cert;
     // With no certificate, trusted starts true and the || short-circuits, so the empty cert is
     // never dereferenced; otherwise a Trusted entry must match both host and Sha256.
     for (const auto& t : a.Trusted) trusted = trusted || (t.Host == cert->Host && t.Sha256 == cert->Sha256);
     if (!trusted) {
       ++asked;
-      // A refused certificate is marked with a sentinel password, which Borrowed turns into a Tls
-      // error before FakeServer would answer Unauthorized.
-      if (!decide(*cert)) server_.seenPassword = "\x01refused-tls";
+      refused = !decide(*cert);
     }
-    // The client only borrows the fixture's server by reference, so books and made persist across
-    // connections; every call is forwarded, and only Propfind checks the refusal mark.
-    struct Borrowed : dav::DavClient {
-      explicit Borrowed(FakeServer& s) : s(s) {}
-      FakeServer& s;
-      dav::DavResult<std::vector<dav::DavResource>> Propfind(const std::string& u, int d, unsigned p) override {
-        if (s.seenPassword == "\x01refused-tls")
-          return dav::DavResult<std::vector<dav::DavResource>>::Fail(
-              dav::MakeError(dav::DavErrorKind::Tls, dav::DavStep::Propfind, u));
-        return s.Propfind(u, d, p);
-      }
-      dav::DavResult<dav::DavDelta> SyncCollection(const std::string& u, const std::string& t) override {
-        return s.SyncCollection(u, t);
-      }
-      dav::DavResult<dav::Done> Multiget(const std::string& u, const std::vector<std::string>& h,
-                                         const std::function<bool(const dav::DavCard&)>& k) override {
-        return s.Multiget(u, h, k);
-      }
-      dav::DavResult<dav::DavCard> Get(const std::string& u) override { return s.Get(u); }
-      dav::DavResult<dav::PutResult> Put(const std::string& u, const std::string& v,
-                                         const dav::PutCondition& c) override {
-        return s.Put(u, v, c);
-      }
-      dav::DavResult<dav::Done> Delete(const std::string& u, const std::string& e) override { return s.Delete(u, e); }
-      dav::DavResult<dav::Done> MakeAddressBook(const std::string& u, const std::string& n) override {
-        return s.MakeAddressBook(u, n);
-      }
-    };
-    return std::make_unique<Borrowed>(server_);
+    // The client keeps the password it was made with, so a changed password takes effect on the next
+    // Connect; books and made live in the server and persist across connections.
+    return std::make_unique<FakeClient>(server_, a.Password, refused);
   }
 
  private:
@@ -240,6 +230,29 @@
   EXPECT_TRUE(a->Collections.empty());
 }
 
+TEST_F(AccountsFixture, NewBookWithAWrongPasswordIsReportedAndMakesNothing) {
+  auto a = Open();
+  Enter(*a, "pw");
+  ASSERT_TRUE(a->SaveAccountClick());
+  server.books = {{"/alice/home/friends/", "Friends"}};
+  ASSERT_TRUE(a->FindClick());
+  d.boxes.clear();
+  // The password changes on the server after discovery, so the account's own is now refused.
+  server.password = "new";
+  d.inputs.push_back(std::string("Work"));
+  EXPECT_FALSE(a->NewBookClick());
+  ASSERT_FALSE(d.boxes.empty());
+  EXPECT_NE(d.boxes.back().text.find("realm says no"), std::string::npos);
+  EXPECT_TRUE(server.made.empty());
+  // With the new password typed, discovery and the new book both go through.
+  a->Password = "new";
+  ASSERT_TRUE(a->FindClick());
+  d.inputs.push_back(std::string("Work"));
+  ASSERT_TRUE(a->NewBookClick());
+  ASSERT_EQ(server.made.size(), 1u);
+  EXPECT_EQ(server.made[0], "/alice/home/Work/");
+}
+
 TEST_F(AccountsFixture, CertificateAcceptedOnlyByTheUserAndRemembered) {
   server.books = {{"/alice/home/friends/", "Friends"}};
   connector.cert = syncer::ServerCertificate{"dav.example.org", "AA:BB", "Subject: CN=dav.example.org"};
@@ -267,4 +280,28 @@
   EXPECT_EQ(connector.asked, 2);
 }
 
+TEST_F(AccountsFixture, ChangedCertificateIsAskedAboutAgainBeforeANewBookIsMade) {
+  server.books = {{"/alice/home/friends/", "Friends"}};
+  connector.cert = syncer::ServerCertificate{"dav.example.org", "AA:BB", "Subject: CN=dav.example.org"};
+  auto a = Open();
+  Enter(*a, "pw");
+  ASSERT_TRUE(a->SaveAccountClick());
+  d.answers.push_back(dlg::Button::Yes);
+  ASSERT_TRUE(a->FindClick());
+  // Same host, other fingerprint: the stored certificate does not vouch for it.
+  connector.cert->Sha256 = "CC:DD";
+  d.answers.push_back(dlg::Button::No);
+  d.inputs.push_back(std::string("Work"));
+  EXPECT_FALSE(a->NewBookClick());
+  EXPECT_EQ(connector.asked, 2);
+  EXPECT_TRUE(server.made.empty());
+  // Once accepted, the new certificate serves the next requests without a question.
+  d.answers.push_back(dlg::Button::Yes);
+  ASSERT_TRUE(a->FindClick());
+  d.inputs.push_back(std::string("Work"));
+  ASSERT_TRUE(a->NewBookClick());
+  EXPECT_EQ(server.made.size(), 1u);
+  EXPECT_EQ(connector.asked, 3);
+}
+
 }  // namespace
